The fuzz target is meant to hand its input to every body decoder and to read every text or array to its end, but it falls short on both counts. The shorter decoder forms, such as `c_vrqDecodeProtocolLogin` and `c_vrqDecodeProtocolListReturn`, and both password-change decoders are not run at all. Of a stored key's data only the last byte is read, and the rows of the background run list are not read at all. Please run the missing body decoders too, and read those data blocks and rows in full, so that a fault there shows up. An empty data block should simply contribute nothing on either side.

The target compares no results. A fault becomes visible only when a decoder crashes or when a sanitizer objects to a read or a release, so its value depends on two things: which decoders receive the body, and how much of their output is touched afterwards. Both have gaps today.

The first gap is in the calls. The client and server headers declare several decoders in a long and a short form, and the target mostly calls the long one. `c_vrqDecodeProtocolLoginReturn`, `c_vrqDecodeProtocolDownloadKeyReturn`, `c_vrqDecodeProtocolUploadKeyReturn`, `c_vrqDecodeProtocolListReturn`, `c_vrqDecodeProtocolLoginEx`, `c_vrqDecodeProtocolLogin`, `c_vrqDecodeProtocolUploadKeyEx2`, `c_vrqDecodeProtocolUploadKeyEx` and `c_vrqDecodeProtocolExecuteFunctionName` never receive a body. The same goes for `c_vrqDecodeProtocolExecuteFuncReturnEx`, which takes the state explicitly, and for the two password-change decoders.

Most short forms probably forward to the long ones with some outputs left null. That is a reason to run them rather than to skip them, because passing null for an output is exactly the path that the long call with every output given does not take. The password-change decoders have no longer form that could stand in for them, so nothing exercises them here at present.

The second gap is in the reads. After a download reply or an upload request decodes, the target adds `data[datalen - 1]` to `g_sink` and nothing else of the block. That does check that the block is as long as `datalen` says, but bytes in the middle that were never filled go unnoticed, for instance under a sanitizer that tracks uninitialised memory. The background list reply is weaker still: `handles`, `names`, `submit` and `elapsed` are filled and then destroyed without a single read.

Take an upload request that decodes with the four data bytes `abcd`. The present lines add only the code of `d`, which is 100, to `g_sink`. The new lines add 97, 98, 99 and 100, which is 394, and so touch every byte. For a background list with one row named `job`, the present lines add nothing from the vectors. The new ones add the bits of the handle, then 315 for the name, then the two times.

I put the byte loop into `read_bytes`, which sums into a local variable and updates the volatile `g_sink` once at the end. Updating `g_sink` for each byte would also work, but it would force a volatile load and store per byte, and bodies can carry large blocks. The final store still depends on every byte, so the compiler cannot drop the reads.

`take_block` then does for a data block what `take` does for a text: it reads, frees and resets. It receives the decoder's return value because the present code reads a block only after success, while it frees the block in either case. I keep that distinction. A block handed out by a decoder that then reports failure is released, but its length is not relied on.

The two present reads of a block also differ in one detail. The server side requires `datalen > 0` before it takes the last byte, while the client side only requires `data`. A loop that runs from 0 up to `datalen` needs no special case, since a length of 0 gives no iterations. Both sides therefore treat an empty block alike, and the comment about an index of -1 is no longer needed.

The list reply needs more care once two decoders share the same variables. The header says that outputs a decoder does not reach keep the caller's values, and that the arrays are allocated only for a count above 0. Suppose the long form reports three rows, and the short form then returns 1 without reaching `count`. With a leftover `count` of 3 and null arrays, the target itself would crash, and the finding would be false. `take_rows` therefore sets `count` back to 0 together with the three array pointers, and `take_block` resets `datalen` for the same reason.

Within `take_rows` the row handling stays as it is today. The bits of a date are added instead of its converted value, a null `dates` is accepted, and the arrays are freed after the loop because the loop needs `keys` to reach the texts. `c_vrqDecodeProtocolListReturn` has no date output, so `dates` is null in its call and the existing null check covers it.

For the background rows I iterate over each vector by its own size instead of indexing all four up to `count`. The target makes no claim about how `count` relates to the vectors, and indexing by it would turn a mismatch into a fault of the harness. The vectors own their contents, so only `message` still needs a release.

The run reply through `c_vrqDecodeProtocolExecuteFuncReturnEx` uses the calling thread's state, the same one the present code frees the values on. Before this second call `value` and `env` go back to null, because the first call may have left pointers to cells that are already freed. The release condition is the same as for the first call. I leave the contents of the decoded value unread: walking arbitrary nested values is a separate piece of work with its own depth question.

One alternative is a separate function for the short forms. I prefer to place each one next to its long form, because the variables already exist there and the resets after each decoder are easy to check by eye. Calling only the short forms would lose the extra outputs, so both have to run. On the server side `a` and `b` are null again after each use, so the later run request calls, which take them by reference, still start from null.

What has to hold afterwards is easy to state. An empty body must pass through both sides with nothing handed out. A body that is a valid list reply must leave no block behind after both list decoders, and a stored key with an empty data block must be released without a read. A leak-checking build run over such inputs is the right check, together with a normal fuzzing run; neither has been done yet. Each input now costs more, since more decoders run, and I accept that for a target whose purpose is to reach all of them.

@@ -33,6 +33,41 @@
     text = nullptr;
 }
 
+// Reads n bytes. They are summed apart from g_sink, so that it is written once and not per byte.
+void read_bytes(const char* bytes, std::int64_t n) {
+    std::size_t sum = 0;
+    for (std::int64_t i = 0; i < n; ++i) sum += static_cast<unsigned char>(bytes[i]);
+    g_sink = g_sink + sum;
+}
+
+// Reads a handed-out data block to its end and frees it. The length is relied on only when the
+// decoder succeeded; a block handed out by a decoder that then reports failure is released too.
+void take_block(int decoded, char*& data, int& datalen) {
+    if (decoded && data) read_bytes(data, datalen);
+    VRQ_Free(data);
+    data = nullptr;
+    datalen = 0;
+}
+
+// Reads and frees the rows of a list reply. count is reset with the arrays: a later decoder that
+// succeeds without reaching it would otherwise leave the old count beside null arrays.
+void take_rows(int decoded, int& count, int*& stamps, char**& keys, double*& dates) {
+    for (int i = 0; decoded && i < count; ++i) {
+        // The bits of the date are added, not its value: converting a NaN or an out-of-range
+        // double to an integer would be undefined. dates may be null even after success.
+        g_sink = g_sink + static_cast<std::size_t>(stamps[i]) + (dates ? std::bit_cast<std::uint64_t>(dates[i]) : 0);
+        take(keys[i]);
+    }
+    // The arrays go after the loop, which still needs keys to reach the texts.
+    VRQ_Free(stamps);
+    VRQ_Free(keys);
+    VRQ_Free(dates);
+    stamps = nullptr;
+    keys = nullptr;
+    dates = nullptr;
+    count = 0;
+}
+
 void client_side(const char* body, int n) {
     int code = 0, type = 0, stamp = 0, count = 0, datalen = 0;
     double when = 0;
@@ -42,19 +77,26 @@
     char* data = nullptr;
     c_vrqDecodeProtocolReturnError(body, n, &code, &message);
     take(message);
+    c_vrqDecodeProtocolChangePasswdReturn(body, n, &code, &message);
+    take(message);
+    c_vrqDecodeProtocolLoginReturn(body, n, &code, &message);
+    take(message);
     c_vrqDecodeProtocolLoginReturnEx(body, n, &code, &message, &cfg);
     take(message);
     take(cfg);
-    if (c_vrqDecodeProtocolDownloadKeyReturnEx(body, n, &code, &message, &type, &stamp, &name, &data, &datalen,
-                                               &when) &&
-        data)
-        g_sink = g_sink + static_cast<unsigned char>(data[datalen - 1]);
-    take(message);
-    take(name);
-    // Outside the condition above, so a block handed out by a decoder that then reports failure is
-    // released too.
-    VRQ_Free(data);
+    int decoded = c_vrqDecodeProtocolDownloadKeyReturnEx(body, n, &code, &message, &type, &stamp, &name, &data,
+                                                         &datalen, &when);
+    take_block(decoded, data, datalen);
+    take(message);
+    take(name);
+    decoded = c_vrqDecodeProtocolDownloadKeyReturn(body, n, &code, &message, &type, &stamp, &name, &data, &datalen);
+    take_block(decoded, data, datalen);
+    take(message);
+    take(name);
     c_vrqDecodeProtocolUploadKeyReturnEx(body, n, &code, &message, &type, &stamp, &name, &when);
+    take(message);
+    take(name);
+    c_vrqDecodeProtocolUploadKeyReturn(body, n, &code, &message, &type, &stamp, &name);
     take(message);
     take(name);
     c_vrqDecodeProtocolDeleteKeyReturn(body, n, &code, &message, &type, &name);
@@ -63,29 +105,35 @@
     int* stamps = nullptr;
     char** keys = nullptr;
     double* dates = nullptr;
-    if (c_vrqDecodeProtocolListReturnEx(body, n, &code, &message, &type, &count, &stamps, &keys, &dates)) {
-        for (int i = 0; i < count; ++i) {
-            // The bits of the date are added, not its value: converting a NaN or an out-of-range
-            // double to an integer would be undefined. dates may be null even after success.
-            g_sink = g_sink + static_cast<std::size_t>(stamps[i]) + (dates ? std::bit_cast<std::uint64_t>(dates[i]) : 0);
-            take(keys[i]);
-        }
-    }
-    take(message);
-    // The arrays go after the loop, which still needs keys to reach the texts.
-    VRQ_Free(stamps);
-    VRQ_Free(keys);
-    VRQ_Free(dates);
+    decoded = c_vrqDecodeProtocolListReturnEx(body, n, &code, &message, &type, &count, &stamps, &keys, &dates);
+    take_rows(decoded, count, stamps, keys, dates);
+    take(message);
+    decoded = c_vrqDecodeProtocolListReturn(body, n, &code, &message, &type, &count, &stamps, &keys);
+    take_rows(decoded, count, stamps, keys, dates);
+    take(message);
     // These outputs own their contents, so only message needs a release.
     std::vector<double> handles;
     std::vector<std::string> names;
     std::vector<int> submit, elapsed;
     c_vrqDecodeProtocolListRunningBackgroundFuncReturn(body, n, &code, &message, &count, &handles, &names, &submit,
                                                        &elapsed);
+    // Each vector is read by its own size, not by count.
+    for (double row : handles) g_sink = g_sink + std::bit_cast<std::uint64_t>(row);
+    for (const std::string& row : names) read_bytes(row.data(), static_cast<std::int64_t>(row.size()));
+    for (int row : submit) g_sink = g_sink + static_cast<std::size_t>(row);
+    for (int row : elapsed) g_sink = g_sink + static_cast<std::size_t>(row);
     take(message);
     TObject* value = nullptr;
     TObject* env = nullptr;
     if (c_vrqDecodeProtocolExecuteFuncReturn(body, n, &code, &message, &value, &env) && value) {
+        VRQ_FreeObj(VRQ_GetGlobalL(), value);
+        VRQ_FreeObj(VRQ_GetGlobalL(), env);
+    }
+    take(message);
+    // The cells of the first call are gone; the second must not find their addresses.
+    value = nullptr;
+    env = nullptr;
+    if (c_vrqDecodeProtocolExecuteFuncReturnEx(VRQ_GetGlobalL(), body, n, &code, &message, &value, &env) && value) {
         VRQ_FreeObj(VRQ_GetGlobalL(), value);
         VRQ_FreeObj(VRQ_GetGlobalL(), env);
     }
@@ -104,6 +152,15 @@
     // Goes through the addresses so that take nulls the variables themselves; a and b are used
     // again below.
     for (char** p : {&a, &b, &captcha, &hinf, &sinfo}) take(*p);
+    c_vrqDecodeProtocolLoginEx(body, n, &a, &b, &ver);
+    take(a);
+    take(b);
+    c_vrqDecodeProtocolLogin(body, n, &a, &b);
+    take(a);
+    take(b);
+    c_vrqDecodeProtocolChangePasswd(body, n, &a, &b);
+    take(a);
+    take(b);
     int type = 0, stamp = 0, datalen = 0, oldver = 0;
     c_vrqDecodeProtocolDownloadKey(body, n, &type, &stamp, &a);
     take(a);
@@ -114,13 +171,16 @@
     c_vrqDecodeProtocolStopRunningBackgroundFunc(body, n, handle);
     bool autosave = false, has_oldver = false;
     char* data = nullptr;
-    // With datalen 0 there is no last byte, and the index would be -1. Reading the last byte
-    // checks that the block is as long as datalen says.
-    if (c_vrqDecodeProtocolUploadKeyEx3(body, n, &type, &a, &data, &datalen, &autosave, &ver, &has_oldver, &oldver) &&
-        data && datalen > 0)
-        g_sink = g_sink + static_cast<unsigned char>(data[datalen - 1]);
-    take(a);
-    VRQ_Free(data);
+    int decoded = c_vrqDecodeProtocolUploadKeyEx3(body, n, &type, &a, &data, &datalen, &autosave, &ver, &has_oldver,
+                                                  &oldver);
+    take_block(decoded, data, datalen);
+    take(a);
+    decoded = c_vrqDecodeProtocolUploadKeyEx2(body, n, &type, &a, &data, &datalen, &autosave, &ver);
+    take_block(decoded, data, datalen);
+    take(a);
+    decoded = c_vrqDecodeProtocolUploadKeyEx(body, n, &type, &a, &data, &datalen, &autosave);
+    take_block(decoded, data, datalen);
+    take(a);
     int code = 0;
     c_vrqDecodeProtocolGetSvrTimeReturn(body, n, &code, &b, &a);
     take(a);
@@ -131,6 +191,10 @@
         take(a);
         take(b);
         take(sysparam);
+    }
+    if (c_vrqDecodeProtocolExecuteFunctionName(body, n, a, b, false)) {
+        take(a);
+        take(b);
     }
     // The bytes as the program text of a run request.
     g_sink = g_sink + RunFunctionName(std::string_view(body, static_cast<std::size_t>(n))).size();
